The replay runner gives the target each saved input only at its full length. A parser that reads past the end when its data stops early is therefore caught only if somebody saved a truncated case. Please add an optional `--prefixes=N` argument that, after each whole input, also replays it cut short at no more than N lengths, with the same protection against reading past the end. Each cut must be named before it runs, and a closing line should count the cuts. The usage message should show the option, and a bad N should stop the run with status 2. Runs without the option should replay as they do today.

For each saved input, the main loop prints the path and size, copies the bytes into a heap block of exactly `dados.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact block is what makes a one-byte overread visible in a sanitized build. However, it only helps at the length the file happens to have. A well-formed sample usually satisfies every length check in a parser, so the code that handles data stopping in the middle of a field probably runs only for samples that were saved truncated.

The inputs already contain what is needed to test this, because every shorter prefix of a good sample is a truncated sample. Generating the prefixes at replay time is better than saving them as files, since that would fill the corpus with near copies that go stale whenever a sample changes. The ordinary g++ builds also have no fuzzing engine to produce such cases for them, so the runner is the natural place for this.

Cost is the main constraint. Trying all shorter lengths of a large input means as many calls as it has bytes, and the total copying grows with the square of the size. I therefore let the user give a ceiling per input with `--prefixes=N` instead of a plain switch. When the input has N bytes or fewer, all shorter lengths are tried. Otherwise the cuts are evenly spaced, with a step of `(dados.size() - 1) / maximo + 1`, which keeps their number at or below N.

I count the cuts from the end of the input, so the first one drops a single byte. That length is the most likely to expose a missing check on the last field, and counting upwards from zero would often skip it when the step is larger than one. For a 10-byte input, the present code makes one call with size 10. With `--prefixes=4` the step is 3, so the calls have sizes 10, 9, 6, 3 and 0. For a 3-byte input with `--prefixes=100` the step is 1, and the sizes are 3, 2, 1 and 0.

The exact-size copy has to apply to the cuts as well, otherwise the feature loses its point. If I passed a smaller size with the full block, an overread would land in valid memory and go unnoticed. I move the allocation and the call into a helper, `corre`, that takes the length, and both the whole input and its cuts go through it. The comment about spare capacity moves with the code it explains. An empty input has nothing shorter than itself, so `corre_cortes` returns zero at once, which also keeps the subtraction in the step from wrapping around.

A sanitizer report ends the process, so each cut has to be announced before the target sees it, just as the whole input is. The line gives the path and the cut length, which is enough to recreate the failing bytes from the saved file. This means up to N extra lines per input on stderr, and I accept that because the option is opt-in and N bounds it. At the end, one line gives the number of cuts, while the existing totals keep counting whole inputs and their bytes.

The option is recognised anywhere among the arguments and applies to all inputs; if it is repeated, the last value wins. I parse the count with `std::from_chars` and require that it consumes the whole text and yields more than zero. So `--prefixes=0`, `--prefixes=-3`, `--prefixes=4x` and an empty count all print a message and return 2, as an unreadable path does. Silently treating them as no option would let a mistyped test command pass while testing less than intended. If the option is given without any path, the existing check for an empty list still returns 2.

Without the option `maximo` stays zero, the cuts and their closing line are skipped, and the target receives the same bytes in the same order as now. The one visible difference is the usage message, which now mentions the option. An argument that begins with `--prefixes=` is no longer taken as a path, so a file with such a name would need `./` in front. `LLVMFuzzerInitialize` still receives the complete argument list, so it also sees the option; whether any target's hook objects to an unknown argument still has to be checked.

A test should use a small target that records the sizes it receives. It should pin down the sequences 10, 9, 6, 3, 0 and 3, 2, 1, 0 from the examples above, a single call of size 0 for an empty file, and a single full-size call when the option is absent. It should also check status 2 for the malformed counts. In a sanitized build, a target that reads a fixed header without checking the size should fail on a cut of a sample that passes whole.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the ordinary g++ builds
 // (plain and sanitized) replay every corpus and crash case as part of the test suite.
 // Arguments are files or directories; a directory stands for every regular file in it.
+// With --prefixes=N each input is also replayed cut short, at no more than N lengths, to
+// reach the code that handles data ending too early.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +41,56 @@
     return false;
 }
 
+// Reads the N of --prefixes=N: a plain decimal number above zero and nothing after it.
+bool le_maximo(const std::string& texto, std::size_t& maximo) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, maximo);
+    return erro == std::errc() && resto == fim && maximo > 0;
+}
+
+// Runs the target on the first `tamanho` bytes, in a heap block of exactly that size (the
+// vector may hold spare capacity), so that reading one byte past the input is caught.
+void corre(const std::vector<uint8_t>& dados, std::size_t tamanho) {
+    std::unique_ptr<uint8_t[]> exacto(new uint8_t[tamanho]);
+    std::copy_n(dados.begin(), tamanho, exacto.get());
+    LLVMFuzzerTestOneInput(exacto.get(), tamanho);
+}
+
+// Replays the input cut short at evenly spaced lengths, at most `maximo` of them, starting
+// with the one that lacks only the last byte. Returns how many were run.
+std::size_t corre_cortes(const fs::path& f, const std::vector<uint8_t>& dados,
+                         std::size_t maximo) {
+    if (dados.empty()) return 0;
+    const std::size_t passo = (dados.size() - 1) / maximo + 1;
+    std::size_t feitos = 0;
+    for (std::size_t falta = 1; falta <= dados.size(); falta += passo) {
+        const std::size_t tamanho = dados.size() - falta;
+        std::fprintf(stderr, "replay %s cut to %zu bytes\n", f.c_str(), tamanho);
+        corre(dados, tamanho);
+        ++feitos;
+    }
+    return feitos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] corpus-dir-or-file...\n", argv[0]);
         return 2;
     }
+    const std::string opcao = "--prefixes=";
+    std::size_t maximo = 0;  // Zero: only whole inputs are replayed.
     std::vector<fs::path> ficheiros;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcao.size(), opcao) == 0) {
+            if (!le_maximo(arg.substr(opcao.size()), maximo)) {
+                std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!junta(argv[i], ficheiros)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -60,6 +104,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::size_t bytes = 0;
+    std::size_t cortes = 0;
     for (const fs::path& f : ficheiros) {
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> dados((std::istreambuf_iterator<char>(in)),
@@ -70,13 +115,11 @@
         }
         // Named before it runs: a sanitizer report ends the process without a word from us.
         std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), dados.size());
-        // A heap block of exactly the input's size (the vector may hold spare capacity),
-        // so that reading one byte past the input is caught.
-        std::unique_ptr<uint8_t[]> exacto(new uint8_t[dados.size()]);
-        std::copy(dados.begin(), dados.end(), exacto.get());
-        LLVMFuzzerTestOneInput(exacto.get(), dados.size());
+        corre(dados, dados.size());
+        if (maximo > 0) cortes += corre_cortes(f, dados, maximo);
         bytes += dados.size();
     }
+    if (maximo > 0) std::fprintf(stderr, "%zu cut inputs replayed\n", cortes);
     std::fprintf(stderr, "%zu inputs, %zu bytes, no failure\n", ficheiros.size(), bytes);
     return 0;
 }
